When a fault interrupts the crash summary, the player can lose a culprit that was found or could still be found. If reading the culprit's version faults, the block names the module and then says "Probable culprit: none found". If reading the exception record faults, the call stack is not tried at all. A fault should cost only the part it hits, so that the block gives one consistent answer. If the search still ends empty after a fault, the fallback should directly follow the heading and include the "What to do" advice. Direct callers of ProbableCulprit should get null with kNone instead of the fault.

ComposeCrashSummary makes a single GuardedCall to AppendCulprit, and that one function both searches for the culprit and writes the text about it. GuardedCall contains any exception, but it abandons everything that is left of the function it called. The guard therefore covers one large unit, although the comment at the top of the file promises that a fault ends only the part it happens in.

The first consequence is a contradiction. AppendCulprit writes "Probable culprit: " and the module name, and only then calls AppendModuleVersion. If that call faults, the name is already in the buffer, and the fallback in ComposeCrashSummary adds its own "Probable culprit: none found" line. The player reads a name and, on the next line, the statement that there is none.

The second consequence is a lost search. ProbableCulprit tries the faulting module, then the thrower, then the call stack. A fault in the thrower check leaves the function, so the call stack is never collected, although it does not depend on the exception record at all. The fallback also has no "What to do" line, so the player gets no advice in exactly the case where the report is hardest to read.

Such faults should be rare, because the helpers for the version and the call stack are documented as using guarded reads. The exception record is a plain pointer, though, and the code already has a fallback for faults. If that path exists, its text has to be right.

I separate finding from writing. A Search struct carries the inputs and the result, and three small functions each try one source: TryFaultingModule, TryThrowingModule and TryCallStack. RunStep calls one of them under GuardedCall and records a fault in cutShort. FindCulprit runs them in the present order and goes on to the next only while culprit is null, so the priority of the three sources stays as it is.

The first step is special, because it also takes the module snapshot, and both later steps look addresses up in that snapshot. If it faults, the table may be stale or half filled, and a name taken from it could blame the wrong mod. FindCulprit therefore returns at once in that case. A fault in the thrower step has no such effect, and the call stack is still tried after it.

I considered keeping ProbableCulprit whole and guarding only the version read. That would remove the contradiction, but an unreadable record would still hide a mod that the call stack shows. I also considered a new CulpritReason value for an interrupted search, but the enum belongs to the header and other code may depend on it. The cutShort flag stays inside this file and is enough to choose between the two "none found" texts.

The version needs care, because AppendModuleVersion writes as it goes, and TextBuilder cannot take text back. If it wrote straight into the summary, a fault halfway could leave a truncated version that looks real. ReadVersion therefore fills a small buffer in Search, and ComposeCrashSummary empties that buffer when the step faults. Its 32 bytes are sufficient, since a space and four 16-bit numbers with dots take at most 24 characters plus the terminator.

Take a crash whose Eip lies in mod.dll, where reading the version faults. At present the block contains "Probable culprit: mod.dll" followed by "Probable culprit: none found (the search ended at an unreadable address)". With the new code it contains "Probable culprit: mod.dll (the crash happened in it)" and then the advice to update or remove the mod that installed mod.dll. Only the version is missing.

Now take an Eip in the game, a record pointer to an unreadable page, and a return address in mod.dll on the stack. At present the fault in the thrower check ends the search, and the block holds only the fallback line. With the new code cutShort becomes true, TryCallStack still runs, and mod.dll is named as the first mod module in the call stack. If the stack held no mod at all, culprit would stay null and cutShort would select the fallback wording, which I keep word for word in case something searches reports for it.

AppendCulprit then runs outside the guard. That is acceptable because it only uses what the guarded steps have already used: the culprit's name has been through IsGameOrSystem, and the lookup of context->Eip is the same one that the first step completed. The remaining work is appending literals to a bounded buffer. The record is only compared with null there, so an unreadable record does no harm, and the choice between the frozen and crashed wording stays correct.

Callers see few differences. Without a fault the text is the same as before, and the optional length still comes from out.Length(). The freeze report passes a null record, which continues to select the wording about the stuck main thread. The interrupted block loses the empty line after "Summary:", because the fallback no longer has to finish a broken line, and it gains the advice line. ProbableCulprit now shares FindCulprit, so a direct caller gets null with kNone where the fault used to escape. The alternative was a second, unguarded copy of the step order, which could drift from the first.

A test should pin down the record case, because it is easy to set up with a page that has no access. With a planted return address into a mod-like module, ComposeCrashSummary should name that module and should not contain "none found". With no such frame it should contain the fallback once, directly after the heading, along with the "What to do" line. ProbableCulprit with the same inputs should return the module with kFirstInCallStack in the first case, and null with kNone in the second. The version fault is harder to provoke, since those reads are guarded, so it may have to be covered by review.

@@ -2,9 +2,11 @@
  * Finds the module a player should look at first and writes the "Summary:" block that names it.
  * ProbableCulprit tries the faulting instruction's module, then the module holding an MSVC throw's
  * information, then each return address of the collected call stack, passing over the game and
- * system modules. ComposeCrashSummary runs the search and its text through GuardedCall, so a fault
- * while walking frames or reading module data ends only that part, and a fallback line stands in
- * its place. The text goes to a static buffer that each call reuses.
+ * system modules. Each of these steps runs under its own GuardedCall, so a fault ends only that
+ * step; only a fault in the first one, which takes the module snapshot, ends the search. When a
+ * step faulted and no culprit turned up, a fallback line says so. The culprit's version is read
+ * under a guard too, and a fault there costs only the version. The text goes to a static buffer
+ * that each call reuses.
  */
 #include "diagnostics/crash_summary.h"
 
@@ -44,33 +46,93 @@
   return ModuleContaining(static_cast<uint32_t>(record->ExceptionInformation[kThrowInfoParameter]));
 }
 
-struct Summary {
+struct Search {
   const CONTEXT* context;
   const EXCEPTION_RECORD* record;
-  TextBuilder* out;
+  const LoadedModule* culprit = nullptr;
+  CulpritReason reason = CulpritReason::kNone;
+  bool cutShort = false;   // a step ended at a fault
+  char version[32] = "";   // " a.b.c.d" of the culprit; four 16-bit numbers take 24 characters
 };
 
-// Runs under GuardedCall, which takes its argument as void*; the returned 0 carries no meaning.
-uint32_t AppendCulprit(void* argument) {
-  const Summary& s = *static_cast<Summary*>(argument);
-  TextBuilder& out = *s.out;
-  CulpritReason reason = CulpritReason::kNone;
-  const LoadedModule* culprit = ProbableCulprit(*s.context, s.record, &reason);
+void Consider(Search& s, const LoadedModule* module, CulpritReason reason) {
+  if (IsGameOrSystem(module)) return;
+  s.culprit = module;
+  s.reason = reason;
+}
+
+// The steps run under GuardedCall, which takes its argument as void*; the returned 0 carries no
+// meaning.
+uint32_t TryFaultingModule(void* argument) {
+  Search& s = *static_cast<Search*>(argument);
+  // A fresh snapshot, so modules loaded or unloaded since the previous one are seen.
+  SnapshotModules();
+  Consider(s, ModuleContaining(s.context->Eip), CulpritReason::kFaultedInIt);
+  return 0;
+}
+
+uint32_t TryThrowingModule(void* argument) {
+  Search& s = *static_cast<Search*>(argument);
+  Consider(s, ThrowingModule(s.record), CulpritReason::kThrewIt);
+  return 0;
+}
+
+uint32_t TryCallStack(void* argument) {
+  Search& s = *static_cast<Search*>(argument);
+  int count = 0;
+  const CallFrame* frames = CollectCallStack(*s.context, &count);
+  // Frames are tried in the order CollectCallStack gives them; the first non-game, non-system
+  // caller wins.
+  for (int i = 0; i < count && s.culprit == nullptr; ++i) {
+    Consider(s, ModuleContaining(frames[i].returnAddress), CulpritReason::kFirstInCallStack);
+  }
+  return 0;
+}
+
+uint32_t ReadVersion(void* argument) {
+  Search& s = *static_cast<Search*>(argument);
+  TextBuilder text(s.version);
+  AppendModuleVersion(s.culprit->base, text);
+  return 0;
+}
+
+// False when the step ended at a fault.
+bool RunStep(GuardedFunction step, Search& s) {
+  bool faulted = false;
+  GuardedCall(step, &s, &faulted);
+  if (faulted) s.cutShort = true;
+  return !faulted;
+}
+
+Search FindCulprit(const CONTEXT& context, const EXCEPTION_RECORD* record) {
+  Search s{&context, record};
+  // The later steps look addresses up in the snapshot the first one takes, so they need it whole.
+  if (!RunStep(TryFaultingModule, s)) return s;
+  if (s.culprit == nullptr) RunStep(TryThrowingModule, s);
+  if (s.culprit == nullptr) RunStep(TryCallStack, s);
+  return s;
+}
+
+// Needs no guard: it reads only what the guarded steps have read before it.
+void AppendCulprit(const Search& s, TextBuilder& out) {
+  const LoadedModule* culprit = s.culprit;
   out.Append("Probable culprit: ");
   if (culprit == nullptr) {
-    out.Append("none found: every frame belongs to the game or the system. Run orrisbane-doctor --crash on this "
-               "report: it tells whether an Orrisbane option guards this site.\n");
+    out.Append(s.cutShort
+                   ? "none found (the search ended at an unreadable address)\n"
+                   : "none found: every frame belongs to the game or the system. Run orrisbane-doctor --crash on this "
+                     "report: it tells whether an Orrisbane option guards this site.\n");
     out.Append("What to do: post this whole report, not only its first lines, when you ask for help.\n");
-    return 0;
+    return;
   }
   out.Append(culprit->name);
-  AppendModuleVersion(culprit->base, out);
+  out.Append(s.version);
   // A null record marks a context taken from a thread that did not fault, so the wording says the
   // thread is stuck instead of crashed.
   const bool froze = s.record == nullptr;
-  if (reason == CulpritReason::kFaultedInIt) {
+  if (s.reason == CulpritReason::kFaultedInIt) {
     out.Append(froze ? " (the main thread is stuck in it)" : " (the crash happened in it)");
-  } else if (reason == CulpritReason::kThrewIt) {
+  } else if (s.reason == CulpritReason::kThrewIt) {
     out.Append(" (it threw the C++ exception that nothing caught)");
   } else {
     // Names where the fault lies, though the culprit is a caller further up the stack.
@@ -81,41 +143,23 @@
   }
   out.Append("\nWhat to do: update or remove the mod that installed ").Append(culprit->name);
   out.Append(", and post this whole report, not only its first lines, when you ask for help.\n");
-  return 0;
 }
 
 }  // namespace
 
 const LoadedModule* ProbableCulprit(const CONTEXT& context, const EXCEPTION_RECORD* record, CulpritReason* reason) {
-  // A fresh snapshot, so modules loaded or unloaded since the previous one are seen.
-  SnapshotModules();
-  const LoadedModule* faulting = ModuleContaining(context.Eip);
-  *reason = CulpritReason::kFaultedInIt;
-  if (!IsGameOrSystem(faulting)) return faulting;
-  *reason = CulpritReason::kThrewIt;
-  const LoadedModule* thrower = ThrowingModule(record);
-  if (!IsGameOrSystem(thrower)) return thrower;
-  *reason = CulpritReason::kFirstInCallStack;
-  int count = 0;
-  const CallFrame* frames = CollectCallStack(context, &count);
-  // Frames are tried in the order CollectCallStack gives them; the first non-game, non-system
-  // caller wins.
-  for (int i = 0; i < count; ++i) {
-    const LoadedModule* caller = ModuleContaining(frames[i].returnAddress);
-    if (!IsGameOrSystem(caller)) return caller;
-  }
-  *reason = CulpritReason::kNone;
-  return nullptr;
+  const Search search = FindCulprit(context, record);
+  *reason = search.reason;
+  return search.culprit;
 }
 
 const char* ComposeCrashSummary(const CONTEXT& context, const EXCEPTION_RECORD* record, DWORD* length) {
   TextBuilder out(g_summary, TextBuilder::kCrLf);
   out.Append("\n\nSummary:\n");
-  Summary summary{&context, record, &out};
-  bool faulted = false;
-  GuardedCall(AppendCulprit, &summary, &faulted);
-  // The fallback line follows whatever text AppendCulprit had written before the fault.
-  if (faulted) out.Append("\nProbable culprit: none found (the search ended at an unreadable address)\n");
+  Search search = FindCulprit(context, record);
+  // A fault halfway through the version would leave a part of it that looks like a whole one.
+  if (search.culprit != nullptr && !RunStep(ReadVersion, search)) search.version[0] = '\0';
+  AppendCulprit(search, out);
   out.Append("The culprit named here is the most likely one, not a certain one.");
   // The length is optional; a null pointer skips it.
   if (length != nullptr) *length = static_cast<DWORD>(out.Length());
